A file that another program is writing while we read it is refused with "I/O error 32", but only once it has been read to its end. A large file that changes after its first chunk is still read and handed to the reader in full, for bytes that will not count. A file that grows as fast as it is read keeps the read going without limit. The refusal should come as soon as the change shows, and the reader should not get bytes beyond the size the file had when it was opened. Files that fit in one read must cost no extra question to the system.

ReadOpenFile counts total and reads inside its loop, hands each non-empty chunk to the reader, and leaves the loop only when os::MetTheEnd says so. The comparison with opened comes after the loop: total against opened.Size and, after more than one read, os::FactsOf against opened. The verdict is right, but it comes as late as it can. Everything the reader does with a file that has already changed is wasted, because End will not be called for it.

The growing file is worse than wasteful. MetTheEnd is true for an empty read, or for a read shorter than its Size once total has reached facts.Size. If a writer appends quickly enough to fill the buffer on each read, neither condition holds and the loop goes on. Yet total exceeds opened.Size early on, and from that moment the file can only be refused. The information is already there, but nothing looks at it until the loop ends.

So I want the comparison to move into the loop, in two steps. Before the reader gets a chunk, the new total is checked: if it exceeds opened.Size, the file is refused at once. After the reader has taken the chunk, the end is tested, and a file that needs more than one read is asked for its facts again. I put total, reads and both steps into a small struct, ChangeCheck, so that the loop stays short and the rules for refusing a file stand in one place.

I considered asking for the facts only before each chunk is handed over, which would protect the reader a little better. It would lose something that works today, though. In a file of several reads, a change made while the reader handles the last chunk is caught now, because FactsOf runs after that call. Asking after the reader has taken the chunk keeps that case, and it also catches a change made during any earlier chunk before the next read starts.

The one-read file needs care. The present comment says that nearly every mail is read in one call, and that the extra question would cost a tenth of the start-up. The condition therefore becomes reads above 1, or a read that did not meet the end, so a file finished by its first read is still judged by its bytes alone. This also matters for a file met ahead, which may come closed when its first read met the end: FactsOf must not be called on it, and it is not. Larger files pay one FactsOf per read instead of one in total, which should be small beside reading and parsing a chunk of up to kFileChunkBytes, 1 MiB.

Take a file of exactly 10 MiB, read with a 1 MiB buffer and rewritten at the same size, with a new modification time, while the reader handles the first chunk. Under the present lines there are ten full reads and an eleventh empty one, the reader gets ten chunks, and then FactsOf differs and error 32 is raised. Under the new lines the first read has not met the end, FactsOf differs straight after the first chunk, and the same error is raised with one chunk handed over.

Now take a file opened at 100 bytes that has 40 more appended before its only read. Today the read gives 140 bytes, the reader gets all of them, and 140 != 100 raises error 32 afterwards. With the new check 140 > 100 is refused before Read is called, so the reader sees Begin and nothing else. A file cut short is still refused: a non-empty read that leaves total below opened.Size has not met the end, so FactsOf is asked straight after it and differs, while an empty read meets the end with total below opened.Size and is refused there.

Callers see the same error code, only sooner and after fewer Read calls. One narrow difference remains: a file whose size and modification time change and are put back before the end passes today, and is now refused if a check falls in between, which I think is right. A test should pin down the number of chunks handed over when the file changes during the first one, that bytes past the opened size do not reach the reader, and that a change during the last chunk of a longer file is still refused.

@@ -1,8 +1,8 @@
 // Chunked reads, the same on every system, over the primitives of System.h.
 // Windows refuses the open of a file that another program is writing (its
 // share mode); Linux has no such refusal, so the file's size and
-// modification time, asked of the open file before and after the read,
-// stand in for it on every system.
+// modification time, asked of the open file before it is read and, when it
+// takes more than one read, after each, stand in for it on every system.
 #include "platform/FileChunks.h"
 
 #include <cstdint>
@@ -16,6 +16,39 @@
 
 namespace {
 
+// Holds the reads of an open file against its facts when it was opened, and
+// refuses the file as soon as they show that it has changed, so that no more
+// of it is read for bytes that will not count.
+struct ChangeCheck {
+  const os::File& File;
+  const os::FileFacts& Opened;
+  const os::NativeString& NativePath;
+  uint64_t Total = 0;
+  int Reads = 0;
+
+  // Counts a read before the reader takes it. Bytes beyond the size the file
+  // had were written since; a file that grows as fast as it is read might
+  // otherwise never meet its end.
+  void Count(const os::ChunkRead& read) {
+    ++Reads;
+    Total += read.Bytes.size();
+    if (Total > Opened.Size) throw EInOutError(kSharingViolationCode);
+  }
+
+  // True when the read, which the reader has taken, met the file's end. A
+  // file read in one call (nearly every mail) is judged by its bytes alone:
+  // only a change of the same size in the moment of that call could pass,
+  // and the question to the system that would catch it costs a tenth of the
+  // start-up. A longer file is asked for its size and time after each read.
+  bool AtEnd(const os::ChunkRead& read) const {
+    bool end = os::MetTheEnd(read, Total, Opened);
+    bool changed = (end && Total != Opened.Size) ||
+                   ((Reads > 1 || !end) && os::FactsOf(File, NativePath) != Opened);
+    if (changed) throw EInOutError(kSharingViolationCode);
+    return end;
+  }
+};
+
 // Reads the open file, whose facts were asked when it was opened, into
 // reader; a first read already made is taken before the file is read on
 // into buffer. A first read that met the file's end needs the file no
@@ -26,8 +59,7 @@
   if (opened.Folder) throw EInOutError(kAccessDeniedCode);
   if (!opened.Plain) return false;
   reader.Begin();
-  uint64_t total = 0;
-  int reads = 0;
+  ChangeCheck check{file, opened, nativePath};
   for (;;) {
     os::ChunkRead read;
     if (first) {
@@ -36,18 +68,10 @@
       read.Bytes = {buffer.data(), os::ReadSome(file, buffer.data(), buffer.size(), nativePath)};
       read.Size = buffer.size();
     }
-    ++reads;
-    total += read.Bytes.size();
+    check.Count(read);
     if (!read.Bytes.empty()) reader.Read(read.Bytes);
-    if (os::MetTheEnd(read, total, opened)) break;
+    if (check.AtEnd(read)) break;
   }
-  // The file holds what it held when it was opened: as many bytes, and
-  // after more than one read the same size and time. A file read in one
-  // call (nearly every mail) is judged by its bytes alone: only a change of
-  // the same size in the moment of that call could pass, and the question
-  // to the system that would catch it costs a tenth of the start-up.
-  bool changed = total != opened.Size || (reads > 1 && os::FactsOf(file, nativePath) != opened);
-  if (changed) throw EInOutError(kSharingViolationCode);
   reader.End();
   return true;
 }
